The cat and fence glyphs are flat black shapes with nothing drawn inside their outlines. At larger sizes the cat has no eye and no hint of where its haunch or front legs lie, and the fence's rails and pales merge into one black grid. Give the cat an eye, an inner ear and light lines that mark the haunch and part the front legs, and show nail heads where the fence's rails cross its pales. The outlines should stay as they are, and so should the empty cell and the cross.

The helper that wraps shapes for the glyphs, InkLayer, always returns a layer with Ink::Black. Shapes drawn through it can only add to a black area, so wherever two of them overlap, the boundary between them disappears. The haunch, for example, is an ellipse centred on (15.5, 26.3), and the black shapes that overlap it hide its front edge. The fence has the same problem, because its two rails are black rectangles laid across black pales.

The shape vocabulary already has what is needed. Ink has a White value, described as the disc's white, and the layers of a Drawing are painted in order, with a later one over an earlier one. A white shape pushed after the black ones therefore reads as a detail cut into the glyph. I don't need a new shape type or a change to the signature of GlyphDrawing, so its callers keep compiling as they are.

The alternative is to cut real holes into the black shapes, but polygons are filled with the non-zero winding rule. A hole would need a contour of opposite direction joined into the same corner list, and any other black layer beneath it would still show through. Painting white on top avoids both problems. I also prefer a small PaperLayer beside InkLayer to passing Ink::White at each call, because the helper's name then says which colour goes down.

For the cat, the details go in after the tail stroke, so that no black layer of the silhouette can cover them. The eye is a white ellipse centred on (26.8, 9.6) with a black pupil painted over it, and the pupil sits a little to the right because the cat faces right. The inner ear is a small white triangle. Two thin strokes share a pen radius of 0.45: one is a curve along the front of the haunch, and the other is a vertical line at x = 25.5 between the front legs. The leg line ends at y = 31.5, so its round cap reaches 31.95. The tail runs along y = 34.2 with a radius of 1.7, so its upper edge is at 32.5 and stays unbroken.

The point (15.5, 20.5) shows the difference on the cat. It is 5.8 above the centre of the haunch, whose vertical radius is 7.0, so today it lies inside that ellipse and is black. With the new layers it is the first point of the haunch line and comes out white. The line then bends to (22.2, 27.0), which is 6.7 to the right of the centre and 0.7 below it, still within the horizontal radius of 8.3. Its whole course stays inside the haunch, so the line marks an edge without eating into the outline.

For the fence, the pale centres 11, 20 and 29 are needed a second time, so I name them once and loop over them for both the pales and the nails. The rails become a loop over their tops, 15.5 and 25.5, with the height 3.2 in a constant, and their rectangles keep the same values. The nails of a rail have to be pushed after that rail, or it would paint over them. Handling the rails one after the other is safe, because the first rail's nails are centred on y = 17.1 with a radius of 0.9, and the second rail only starts at 25.5.

On the fence, take the point (20, 17.1). It lies in the middle pale, which spans x from 17 to 23, and also in the upper rail, so today it is black twice over. Afterwards it is the centre of a nail head and is white. The point (20, 18.3) is 1.2 from that centre, beyond the nail's radius, so it stays black. The nails sit on the pale centres, which are symmetric about x = 20, so the fence keeps its left-right symmetry.

Callers do see a difference, and that is the purpose. The cell pictures, the icons and the SVG document all take the cat from GlyphDrawing, so all of them gain the details. In the 256-pixel SVG one design unit is 6.4 pixels, which makes the eye about 17 pixels wide. In a 16-pixel icon the thin lines are only about a third of a pixel wide and will show as a slight lightening at most. I still have to check that the rasteriser and the SVG writer honour Ink::White, which is probably so since Layer carries it, and any stored pictures probably need to be generated again.

A test should sample the drawings by painting the layers in order with Contains. It should pin (15.5, 20.5) as white, the pupil's centre (27.2, 9.6) as black and (26.2, 9.6) beside it as white, and the six nail centres as white with black around them. It is also worth asserting that every point that is white in the cat or the fence is covered by at least one black layer close to the detail's edge, because that keeps the outlines intact if someone later moves an eye or a nail.

@@ -11,8 +11,15 @@
   return {Shape{std::in_place_type<ConcreteShape>, std::move(shape)}, Ink::Black};
 }
 
+// The same in the disc's white, for a detail cut into what earlier layers have inked.
+template <typename ConcreteShape>
+Layer PaperLayer(ConcreteShape shape) {
+  return {Shape{std::in_place_type<ConcreteShape>, std::move(shape)}, Ink::White};
+}
+
 // A cat sitting side-on and facing right: haunch behind, chest and front legs below the
-// head, ears reaching the rim of the disc, the tail wrapped round the front paws.
+// head, ears reaching the rim of the disc, the tail wrapped round the front paws. The black
+// silhouette is painted first; the white details go on top of it and stay inside its outline.
 Drawing CatDrawing() {
   Drawing cat;
   cat.push_back(InkLayer(Ellipse{{15.5, 26.3}, 8.3, 7.0}));  // haunch
@@ -38,6 +45,19 @@
   const std::vector<Point> tip = QuadraticCurve({34.2, 28.6}, {34.0, 25.8}, {31.6, 26.0}, 4);
   tail.insert(tail.end(), tip.begin() + 1, tip.end());
   cat.push_back(InkLayer(Stroke{tail, 1.7}));
+
+  // The eye looks the way the cat faces, so the pupil sits right of the eye's centre.
+  cat.push_back(PaperLayer(Ellipse{{26.8, 9.6}, 1.3, 1.0}));
+  cat.push_back(InkLayer(Circle{{27.2, 9.6}, 0.5}));
+  // The inside of the front ear.
+  cat.push_back(PaperLayer(Polygon{{{26.3, 5.3}, {27.4, 3.8}, {28.4, 6.2}}}));
+  // One line follows the front of the haunch, just within it; the other parts the front legs
+  // and stops short of the tail, which stays unbroken.
+  const double linePenRadius = 0.45;
+  const std::vector<Point> haunchLine =
+      QuadraticCurve({15.5, 20.5}, {22.2, 20.5}, {22.2, 27.0}, 8);
+  cat.push_back(PaperLayer(Stroke{haunchLine, linePenRadius}));
+  cat.push_back(PaperLayer(Stroke{{{25.5, 25.0}, {25.5, 31.5}}, linePenRadius}));
   return cat;
 }
 
@@ -51,19 +71,28 @@
           InkLayer(Stroke{{{lo, hi}, {hi, lo}}, penRadius})};
 }
 
-// Three upright pales with round tops, held by two rails.
+// Three upright pales with round tops, held by two rails, with a white nail head wherever a
+// rail crosses a pale.
 Drawing FenceDrawing() {
   Drawing fence;
+  const std::vector<double> paleCenters = {11.0, 20.0, 29.0};
   const double halfWidth = 3.0;
   const double top = 6.0;
   const double bottom = 32.5;
-  for (const double center : {11.0, 20.0, 29.0}) {
+  const double railHeight = 3.2;
+  const double nailRadius = 0.9;
+  for (const double center : paleCenters) {
     fence.push_back(InkLayer(Circle{{center, top + halfWidth}, halfWidth}));
     fence.push_back(InkLayer(RoundedRectangle{center - halfWidth, top + halfWidth, 2 * halfWidth,
                                               bottom - top - halfWidth, 0.0}));
   }
-  fence.push_back(InkLayer(RoundedRectangle{7.0, 15.5, 26.0, 3.2, 0.0}));
-  fence.push_back(InkLayer(RoundedRectangle{7.0, 25.5, 26.0, 3.2, 0.0}));
+  for (const double railTop : {15.5, 25.5}) {
+    fence.push_back(InkLayer(RoundedRectangle{7.0, railTop, 26.0, railHeight, 0.0}));
+    // The nails follow their rail, which would otherwise paint over them.
+    for (const double center : paleCenters) {
+      fence.push_back(PaperLayer(Circle{{center, railTop + railHeight / 2}, nailRadius}));
+    }
+  }
   return fence;
 }
 
